Types::Length fails for C++ pointers to members, although Types::Tag reports them as pointers. Compilers normally record no size for such a type, so a variable of type `int Part::*` or `void (Part::*)()` has a kind but no length, and neither has an array of them with fixed bounds. Length should succeed for these types and give the size that they have in memory, including the larger size of a pointer to a member function. Otherwise whoever shows such a variable cannot tell how many bytes belong to it. Types of unknown size should still fail.

Length leaves the whole question of size to dwarf_aggregate_size. If that call fails, the result is true only for DW_TAG_unspecified_type, and false for everything else. So any type that libdw cannot measure has no length here, whether its size is really unknown or merely not written down in the DWARF.

Pointers to members belong to the second group. GCC and Clang normally emit DW_TAG_ptr_to_member_type without DW_AT_byte_size. For ordinary pointers and references libdw falls back on the address size of the compilation unit, but it has no such fallback for DW_TAG_ptr_to_member_type, so dwarf_aggregate_size returns -1. An array of them fails for the same reason, because libdw needs the size of the element before it can multiply.

This is awkward because Tag puts DW_TAG_ptr_to_member_type in the same group as the other pointer tags and reports posix::Tag::pointer. A caller is therefore told that it has a pointer, and then that the pointer has no length. Symbols.cpp passes the result of Length straight on, apart from its InTime check, so the failure reaches the users of the symbol service as it is.

The size can be derived from what the DWARF does contain. Under the Itanium C++ ABI, which Linux compilers follow, a pointer to a data member is an offset as wide as an address. A pointer to a member function is a pair, the function and an adjustment of `this`, and so takes two addresses. DW_AT_type of the pointer says which of the two it is: it leads to DW_TAG_subroutine_type for a member function and to some other type for a data member.

The simplest alternative is to return sizeof(void*) for every DW_TAG_ptr_to_member_type. That is wrong by half for member functions, and a wrong length is worse than none, because a reader would silently drop the adjustment. I also prefer the address size of the DIE's own compilation unit, which dwarf_cu_info gives, to the pointer size of the running process. The sizes then come from the debugging information throughout, as they do for the types that libdw measures itself.

dwarf_aggregate_size stays the first thing that Length asks. If a compiler does write DW_AT_byte_size on a pointer to a member, that value wins, and every type that libdw can measure keeps the length it has now. The new function MemberPointersSize runs only after libdw has failed.

Take `int Part::*` in a unit with 8-byte addresses. At present dwarf_aggregate_size fails, the tag is not DW_TAG_unspecified_type, and Length returns false with length at 0. With the change, TypeOf leads to the base type `int`, the tag is not DW_TAG_subroutine_type, and Length returns true with 8. For `void (Part::*)()` the present result is again false and 0, while the new one is true and 16.

Arrays need more work, since libdw cannot be given an element size from outside. I follow DW_AT_type from array to element until something other than an array is reached, and I multiply the element counts on the way. Going through TypeItself at each step removes typedefs and qualifiers, so an array of a typedef for a member pointer is handled like an array of the type itself. An array of a typedef for an array works as well, because the loop simply goes round again.

Each dimension is a DW_TAG_subrange_type child of the array. Clang usually writes DW_AT_count there, and GCC writes DW_AT_upper_bound, which is the last index and therefore one less than the count. CountElements tries the count first and then the bound. I assume a lower bound of 0, which is right because pointers to members come from C++. For `void (Part::*table[3])()` the bound is 2, the count is 3, and Length gives 48 instead of failing. For `int Part::*grid[2][4]` the product is 8 elements, so the length is 64.

Some arrays must go on failing. One without a stated bound has neither attribute. The bound of a variable-length array is an expression or a reference to another DIE, which dwarf_formudata does not accept as a constant. In both cases CountElements returns false, and so does Length. An upper bound of -1 describes an array without elements; adding one wraps the unsigned value to 0, so its length is 0, which is correct.

I deliberately accept only a pointer to a member at the end of the chain. If the array code applied to every element type, it would also answer for arrays that libdw rejects for reasons of its own, such as a lower bound above the upper one in a language whose arrays do not start at 0. Those types fail today and should still fail. The same holds for a class that is only declared: its tag is neither an array nor DW_TAG_ptr_to_member_type, so MemberPointersSize returns false at once.

The null check in Length moves to the front. Today it is folded into both the condition and the return expression; with one more call in the condition that would be hard to read. An unknown number still gives false with length at 0, and an unspecified type still gives true with 0. Because length is assigned only after a size has been found, it also stays 0 on every failure.

Tag keeps its result, since callers probably depend on the grouping, but its comment should warn that a pointer to a member function is wider than an address. Whether a consumer of the pointer kind then treats the value as an address to follow is a separate matter that still has to be checked. It does not depend on the length being right. The comment at the top of the file also has to mention that some sizes are now worked out here.

A test should pin down 8 for a pointer to a data member and 16 for a pointer to a member function on a 64-bit target, preferably by comparing with sizeof of the same types. It should also cover a one-dimensional array, a two-dimensional array and an array through a typedef, ideally built with both GCC and Clang, because they describe dimensions differently. On the failing side, a class that is only declared and a variable-length array of member pointers should still return false with a length of 0.

@@ -5,13 +5,15 @@
  * Number has already handed out, and Find fails for any other number. The number 1 is reserved for
  * void, which no DIE stands for: Number returns it when TypeItself finds nothing, and the queries
  * treat it apart. Qualified names come from Units, which reads compilation units as they are
- * needed.
+ * needed. Sizes come from libdw, except for pointers to members and arrays of them: DWARF usually
+ * gives no size for these, so it is worked out here.
  */
 #include "utility/platform/posix/symbols/Types.h"
 
 #include "utility/platform/formats/Utf8.h"
 #include "utility/platform/posix/symbols/Dies.h"
 
+#include <cstdint>
 #include <dwarf.h>
 #include <optional>
 #include <string_view>
@@ -93,6 +95,84 @@
     }
 }
 
+// The type that DW_AT_type of a DIE leads to, without typedefs and qualifiers. Nothing if the
+// attribute is missing or cannot be read, or if it leads to void.
+std::optional<Dwarf_Die> TypeOf(const Elfutils& elfutils, Dwarf_Die die)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Die type;
+    if (elfutils.dwarf_attr(&die, DW_AT_type, &attribute) == nullptr ||
+        elfutils.dwarf_formref_die(&attribute, &type) == nullptr)
+        return std::nullopt;
+    return TypeItself(elfutils, type);
+}
+
+// Counts the elements of a C++ array over all dimensions that its DIE has. False if a dimension
+// has no constant bound, as in a variable-length array.
+bool CountElements(const Elfutils& elfutils, Dwarf_Die array, Dwarf_Word& count)
+{
+    Dwarf_Die child;
+    if (elfutils.dwarf_child(&array, &child) != 0)
+        return false;
+    bool hasDimension = false;
+    count = 1;
+    do
+    {
+        if (elfutils.dwarf_tag(&child) != DW_TAG_subrange_type)
+            continue;
+        Dwarf_Attribute attribute;
+        Dwarf_Word elements = 0;
+        // Clang gives the count, GCC the last index. C++ arrays start at 0, so one more than the
+        // last index is the count; an index of -1 wraps to 0, for an array without elements.
+        if (elfutils.dwarf_formudata(elfutils.dwarf_attr(&child, DW_AT_count, &attribute), &elements) != 0)
+        {
+            if (elfutils.dwarf_formudata(elfutils.dwarf_attr(&child, DW_AT_upper_bound, &attribute), &elements) != 0)
+                return false;
+            ++elements;
+        }
+        count *= elements;
+        hasDimension = true;
+    } while (elfutils.dwarf_siblingof(&child, &child) == 0);
+    return hasDimension;
+}
+
+// The size of a pointer to a member in the Itanium C++ ABI. For a data member it is an offset as
+// wide as an address; for a member function it is the function and an adjustment of this, which
+// makes two addresses.
+bool MemberPointerSize(const Elfutils& elfutils, Dwarf_Die pointer, Dwarf_Word& size)
+{
+    std::optional<Dwarf_Die> member = TypeOf(elfutils, pointer);
+    std::uint8_t addressSize = 0;
+    if (!member || elfutils.dwarf_cu_info(pointer.cu, nullptr, nullptr, nullptr, nullptr, nullptr, &addressSize,
+                                          nullptr) != 0)
+        return false;
+    size = addressSize;
+    if (elfutils.dwarf_tag(&*member) == DW_TAG_subroutine_type)
+        size *= 2;
+    return true;
+}
+
+// The size of a pointer to a member, or of an array of them, for which dwarf_aggregate_size fails
+// when the pointer has no DW_AT_byte_size. False for every other type.
+bool MemberPointersSize(const Elfutils& elfutils, Dwarf_Die type, Dwarf_Word& size)
+{
+    Dwarf_Word total = 1;
+    // The element of an array can be an array again, for example through a typedef.
+    while (elfutils.dwarf_tag(&type) == DW_TAG_array_type)
+    {
+        const std::optional<Dwarf_Die> element = TypeOf(elfutils, type);
+        Dwarf_Word count = 0;
+        if (!element || !CountElements(elfutils, type, count))
+            return false;
+        total *= count;
+        type = *element;
+    }
+    if (elfutils.dwarf_tag(&type) != DW_TAG_ptr_to_member_type || !MemberPointerSize(elfutils, type, size))
+        return false;
+    size *= total;
+    return true;
+}
+
 }
 
 SymbolType Types::Number(Dwarf_Die type)
@@ -140,7 +220,8 @@
     case DW_TAG_subroutine_type:
         return set(posix::Tag::function);
     case DW_TAG_pointer_type:
-    // References and pointers to members count as pointers, so Pointee follows them too.
+    // References and pointers to members count as pointers, so Pointee follows them too. A pointer
+    // to a member function is wider than an address; Length tells.
     case DW_TAG_reference_type:
     case DW_TAG_rvalue_reference_type:
     case DW_TAG_ptr_to_member_type:
@@ -198,11 +279,14 @@
     if (type == voidType)
         return true;
     Dwarf_Die* const die = Find(type);
+    if (die == nullptr)
+        return false;
     Dwarf_Word size = 0;
-    // Of the types whose size cannot be found, only unspecified types succeed, with length 0;
-    // unknown numbers and all other types return false.
-    if (die == nullptr || m_elfutils.dwarf_aggregate_size(die, &size) != 0)
-        return die != nullptr && m_elfutils.dwarf_tag(die) == DW_TAG_unspecified_type;
+    // A size that the DWARF states comes first; pointers to members seldom have one. Of the types
+    // whose size cannot be found either way, only unspecified types succeed, with length 0; all
+    // others return false.
+    if (m_elfutils.dwarf_aggregate_size(die, &size) != 0 && !MemberPointersSize(m_elfutils, *die, size))
+        return m_elfutils.dwarf_tag(die) == DW_TAG_unspecified_type;
     length = size;
     return true;
 }
